The screen reader end-to-end test asks about very little of the board it claims to read. It hears the tile in one cell of the solved board and in one other cell after a single shift, so a wrong name or stale description anywhere else goes unnoticed. A blind player depends on all of it. The test should confirm the name and description of every cell, on the solved board and after each shift, and say which cell reads wrongly. It should also shift the row a second time through a cell's action.

The test asks the accessibility bus about two cells in total. On the solved board it takes row 0, column 1 and expects "Плитка 2" with "на месте". After the shift it takes row 0, column 0 and expects "Плитка 3" with "место: ряд 1, столбец 3". The remaining cells of the 3 × 3 board are not read in either state.

That leaves a real gap, because a shift changes three cells at once. After the top row goes from 1 2 3 to 3 1 2, the cell at row 0, column 2 should read "Плитка 2" with "место: ряд 1, столбец 2". If the game still served "Плитка 3" and "на месте" there, the present checks would pass, since they look at column 0 and stop. A sighted player would see the right picture while a screen reader user heard the wrong board.

The lower rows matter as well. The action is meant to move the first row and leave the other two alone, so rows 2 and 3 should still read as tiles 4 to 9, each in place. Today no question is put to those rows, neither before the shift nor after it.

The natural source for the expected readings is the BoardState the test already keeps. It is shifted in step with the game, and its Board array holds, for each cell, the home index of the tile lying there. The two wordings already checked give the rule: the name is the home index plus one, and the description is "на месте" when the home index equals the cell's index, or else the home row and column counted from 1.

I could instead write out the nine names and descriptions by hand for each state. That is a lot of literal text for three boards, and it would have to be reworked if the test ever made a different shift. Deriving the text from the board keeps the test tied to the same model that the screen comparison uses, so the screen and the reader are held to one position.

Derived expectations carry their own risk: a mistake in the derivation could hide behind the loop. For that reason I keep the literal checks on "Плитка 2", "Плитка 3" and their descriptions exactly as they are. They pin the wording and the counting from 1, and the loop extends the same rule to the rest of the board.

The comparison goes in ReadingMismatch, which returns a description of the first difference, or an empty string when there is none. This matches how the test already handles the screen, where mismatch is checked with QVERIFY2 and printed. A QCOMPARE inside a helper would return only from the helper, and the test would carry on to the next action with a board already known to be wrong.

The message has to name the cell, because a bare pair of strings would not say where the fault lies. Suppose the last cell of the solved board were named "Плитка 8". The present test accepts that. The new one stops with: row 3, column 3 reads "Плитка 8; на месте", expected "Плитка 9; на месте". I count rows and columns from 1 in the message, as the game's own texts do, although the bus is asked from 0.

The second shift covers a different weakness. One action from a freshly started, solved board does not show that a reader can go on playing from the position it has just heard. After the first shift, row 0, column 1 holds tile 1 instead of tile 2, and its action should still concern the row the cell lies in. So I ask for that cell again, check that action 1 is still "Сдвинуть ряд 1 вправо", and perform it.

The second shift takes the top row from 3 1 2 to 2 3 1. Two shifts are also a sensible place to stop. A third one would bring the row back to 1 2 3, and the solved position might set off whatever the game does at the end of a game, which is a separate subject from reading the board.

I ask for the cell afresh instead of keeping the earlier object path. Whether the game keeps one accessible object per cell or makes new ones after a shift is its own affair, and the test already fetches the cell again after the first action. For the same reason I do not assert anything about the paths themselves.

Listing and performing actions is now needed twice, so both become small methods of ReaderBus next to Role and Children, with the interface name in one constant beside Accessible. Actions returns the second field of each entry, the same field the present check reads. The check for four actions and the check on index 1 both remain. On the second visit I use value(1), so a list that is too short fails the comparison instead of running out of range.

DoAction returns nothing, because the present call ignores the reply too. The evidence that the action worked is the board itself, first on the screen through WaitForBoard and then on the bus. Waiting for the screen first also keeps the order the test has today, where the reader's questions come only after the shifted board has appeared. I therefore add no separate polling for the readings.

The cost is more questions on the bus: three per cell, so 27 for one board and 81 for the three positions. Each is a short busctl run, which should probably be acceptable in an end-to-end test that starts a real game. One limit remains: both shifts move the first row, so each displaced tile has its home in row 1. I accept that, because the texts of the other three actions are not pinned by the present checks and I would be guessing at them. The comment at the top of the file has to change as well, since it speaks of shifting a row through a cell's action without the full readings or the second shift.

@@ -2,7 +2,8 @@
  * Runs the real game beside an accessibility bus and checks what a screen reader would find there.
  * Questions go out as busctl runs whose JSON answers are unpacked into paths, names and roles. The
  * test waits for the solved board on the screen, searches the applications on the bus for a table,
- * reads its cells and shifts a row through a cell's action. The desktop has to be started first,
+ * reads every cell and shifts a row twice through a cell's action, reading the whole board again
+ * after each shift. The desktop has to be started first,
  * since the game's environment and the reader's bus address both come from it.
  */
 #include "board/game/BoardModel.h"
@@ -25,6 +26,7 @@
 constexpr int Level = 3;
 constexpr int PictureId = 3;
 const QString Accessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString Action = QStringLiteral("org.a11y.atspi.Action");
 // The registry and the applications are asked at this same path; what tells them apart is the bus
 // name.
 const QString Root = QStringLiteral("/org/a11y/atspi/accessible/root");
@@ -69,6 +71,20 @@
     QString Role(const QString& path) const
     {
         return Call(path, Accessible, QStringLiteral("GetRoleName")).first().toString();
+    }
+    // What each action of the object says it does, in the order of the numbers DoAction takes.
+    QStringList Actions(const QString& path) const
+    {
+        QStringList texts;
+        // An action is a triple of name, description and key binding; just the description is kept.
+        for (const QJsonValue& action : Call(path, Action, QStringLiteral("GetActions")).first().toArray())
+            texts.append(action.toArray().at(1).toString());
+        return texts;
+    }
+    // Only asks for the action; whether it worked is to be seen on the board.
+    void DoAction(const QString& path, int index) const
+    {
+        Call(path, Action, QStringLiteral("DoAction"), {QStringLiteral("i"), QString::number(index)});
     }
     QStringList Children(const QString& path) const
     {
@@ -101,6 +117,43 @@
         return cell.first().toArray().at(1).toString();
     }
 };
+
+// The name a reader should hear for the tile lying in `cell`; cells are numbered row by row from 0.
+QString ExpectedName(const BoardState& board, int cell)
+{
+    return QStringLiteral("Плитка %1").arg(board.Board[cell] + 1);
+}
+
+// The description that goes with it: the tile is at home, or where its home is.
+QString ExpectedDescription(const BoardState& board, int cell)
+{
+    const int home = board.Board[cell];
+    if (home == cell)
+        return QStringLiteral("на месте");
+    return QStringLiteral("место: ряд %1, столбец %2")
+        .arg(home / board.BoardSize + 1)
+        .arg(home % board.BoardSize + 1);
+}
+
+// The first cell of `table` that does not read as `board` has it, or "" when the reader hears
+// exactly that board.
+QString ReadingMismatch(const ReaderBus& reader, const QString& table, const BoardState& board)
+{
+    const QString separator = QStringLiteral("; ");
+    for (int cell = 0; cell < board.BoardSize * board.BoardSize; ++cell) {
+        const int row = cell / board.BoardSize;
+        const int column = cell % board.BoardSize;
+        const QString path = reader.CellAt(table, row, column);
+        const QStringList heard{reader.Name(path), reader.Description(path)};
+        const QStringList expected{ExpectedName(board, cell), ExpectedDescription(board, cell)};
+        // Counted from 1 here, as in the game's own texts.
+        if (heard != expected)
+            return QStringLiteral("row %1, column %2 reads \"%3\", expected \"%4\"")
+                .arg(QString::number(row + 1), QString::number(column + 1), heard.join(separator),
+                     expected.join(separator));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -168,18 +221,17 @@
         // names count from 1.
         QCOMPARE(reader_.Name(cell), QStringLiteral("Плитка 2"));
         QCOMPARE(reader_.Description(cell), QStringLiteral("на месте"));
-        const QJsonArray actions
-            = reader_.Call(cell, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetActions"))
-                  .first()
-                  .toArray();
+        mismatch = ReadingMismatch(reader_, table, board);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("reading the solved board: ") + mismatch));
+        const QString shiftRight = QStringLiteral("Сдвинуть ряд 1 вправо");
+        const QStringList actions = reader_.Actions(cell);
         QCOMPARE(actions.size(), 4);
         // Index 1 in this list is the number DoAction gets below, so the order of the actions
         // matters.
-        QCOMPARE(actions.at(1).toArray().at(1).toString(), QStringLiteral("Сдвинуть ряд 1 вправо"));
+        QCOMPARE(actions.at(1), shiftRight);
 
         // The action shifts the row as a press in the margin does.
-        reader_.Call(cell, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"),
-                     {QStringLiteral("i"), QStringLiteral("1")});
+        reader_.DoAction(cell, 1);
         // The top row goes from 1 2 3 to 3 1 2, the last tile wrapping round. Cell (0, 0) then
         // holds tile 3, whose home is row 1, column 3.
         board.Shift(RowRight, 0, 0);
@@ -188,6 +240,20 @@
         cell = reader_.CellAt(table, 0, 0);
         QCOMPARE(reader_.Name(cell), QStringLiteral("Плитка 3"));
         QCOMPARE(reader_.Description(cell), QStringLiteral("место: ряд 1, столбец 3"));
+        mismatch = ReadingMismatch(reader_, table, board);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("reading after the action: ") + mismatch));
+
+        // The reader plays on from the board it has just heard. Cell (0, 1) holds another tile now,
+        // but its action still shifts the row the cell lies in.
+        cell = reader_.CellAt(table, 0, 1);
+        QCOMPARE(reader_.Actions(cell).value(1), shiftRight);
+        reader_.DoAction(cell, 1);
+        // The top row goes from 3 1 2 to 2 3 1. A third shift would solve the board again.
+        board.Shift(RowRight, 0, 0);
+        mismatch = WaitForBoard(mouse, board);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after the second action: ") + mismatch));
+        mismatch = ReadingMismatch(reader_, table, board);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("reading after the second action: ") + mismatch));
         game.Exit();
     }
 };
